String tokens should hold the value that the script sees at run time, but today a backslash just adds the next character. So `"assets\u002Ficon.png"` comes out as `assetsu002Ficon.png`, and a string continued over a CRLF line end is cut in two. The reference scanner can then miss assets that the script really uses.

Please decode the `\b \f \n \r \t \v`, `\x` and `\u` escapes in quoted strings and templates, with results in UTF-8, and join continued lines. A template tagged `raw`, as with `String.raw`, should keep its backslashes. Malformed `\x` and `\u` escapes should give what they give now.

The header describes the `text` of a `String` token as the value of the string. `quoted` does not deliver that. When it meets a backslash it steps over it and adds the next character unchanged. That is right for `\"`, `\'`, `\\` and `\/`, but wrong for every escape in which the letter after the backslash stands for something else. `template_text` handles a backslash the same way, so a template without substitutions has the same fault.

The program runs `js_tokens` over a whole script and works from the tokens. Probably the string values are then compared with asset paths or import specifiers, so a wrong value is a missed reference rather than a visible failure. Minifiers and bundlers often write non-ASCII characters as `\u` or `\x` escapes, which makes this a realistic input for a packer.

Take `"assets\u002Ficon.png"`. Under the present lines the backslash disappears and `u` is added, then `002F` follows as ordinary text, so the token holds `assetsu002Ficon.png`. With decoding, the four digits give code point 0x2F and the token holds `assets/icon.png`. Likewise `"caf\xE9.png"` gives `cafxE9.png` now. It should give `café.png`, with the last letter of the name stored as the two bytes C3 A9.

Line continuations show a second fault, and this one also damages the tokens that follow. A backslash before a line feed adds the line feed to the value, although the script's string does not contain it. With a CRLF line end it is worse: the backslash takes only the carriage return, the loop in `quoted` then sees `\n` and ends the string. The rest of the string is read as code, and its real closing quote opens a new string. For `"assets/` continued on the next line as `icon.png"`, the token is `assets/` plus a carriage return. It should be `assets/icon.png`.

Since both readers need the same rules, I put them in one member, `escape`, which starts on the backslash, adds the decoded text to the value and leaves the position just after the escape. The existing loops advance by one at the end of every round, which fits a one-character escape but not one of variable length. I therefore turn both loops into `while` loops in which each branch moves the position itself. The alternative is to let `escape` stop on its last character so that the old loops still work, but a line continuation or a surrogate pair would make that convention easy to get wrong.

Decoding in the caller would be another option, but it cannot work from the token. By then the backslash is gone, and `u002F` from an escape looks the same as those five characters typed in the source. A token that kept the raw text would contradict the description of `text` and push the work onto the caller. The lexer is the last place that has the information.

For the digits I use `std::from_chars` with base 16. It accepts no sign for an unsigned type and no `0x` prefix, and it reports where it stopped, so `parse_code_point` can insist that all the digits were used. An empty range is an error there, which covers `\u{}`. The upper limit of 0x10FFFF is checked in the same place. For the fixed-width forms, `hex_escape` first checks that enough source remains, so `\x4` at the very end of a script is not accepted as a short number.

The source is treated as UTF-8, so decoded characters have to be UTF-8 too, or an escaped name would not match the same name written directly. `append_utf8` writes the lead byte and then six bits per further byte. For U+20AC that gives E2, 82 and AC. Characters beyond U+FFFF are often written as two `\u` escapes forming a surrogate pair, and encoding the halves separately would produce invalid UTF-8. `unicode_escape` therefore looks for a second escape after a high half and combines them: `\uD83D\uDE00` becomes U+1F600. If the second escape is not a low half, the position goes back to just after the first, so the second is read normally. A half that stays alone has no UTF-8 form and becomes U+FFFD.

Malformed `\x` and `\u` escapes need a defined result, because the lexer has no error path and should get through any script. A real engine rejects them in ordinary strings. I keep today's result: the letter is added and the reading goes on right after it, so `"\xZZ"` still gives `xZZ`. The same fallback covers any other character after a backslash, which keeps `\"` and `\\` as they are. Digits also fall under it, so `\0` still gives `0`; octal forms are a legacy feature that I see no need for in paths.

What must not change is where a string or template ends, apart from the CRLF case. Beyond the character after the backslash, `escape` consumes hexadecimal digits, the braces around them, a second `\u` escape, or the line feed of a CRLF pair. It never consumes a quote, a backtick or the start of a substitution beyond that first character. In a template, `\u${id}` adds `u` and then opens the substitution as it does now, because `$` is neither a digit nor an opening brace.

Raw templates are the one place where decoding would be a new kind of mistake. `String.raw` exists to keep backslashes, yet the present lines drop them: a raw template holding `a\b` gives `ab`. Decoding it would produce a backspace character instead, which is no better. `template_literal` can check the last token before it reads the text, and `template_text` can then copy the backslash and the next character together. That still keeps an escaped backtick from ending the template. I match the identifier `raw` alone, so that a bare `raw` taken out of `String` works as well; another library's tag with that name is treated the same way, which is very likely what it means.

The text read when a substitution closes is thrown away, so `resume_template` needs no raw flag. Raw or not, the end of that text is found at the same position, which lets the new parameter default to false.

Tests should pin the values of single escapes: `\n` and `\t` as control characters, `\x2F` and `\u002F` as a slash, `\u{1F600}` and the surrogate pair giving the same four bytes, and a lone half giving U+FFFD. Malformed input should include `\xZZ`, `\u{}`, `\u{110000}` and an escape cut off by the end of the source. Further cases should cover a string continued over LF and over CRLF, with a check that the token after it is the expected one, and `String.raw` with a backslash and with an escaped backtick. Plain strings and `\"` belong in the same set, to show that their values stay as they are.

The opening comment of the source and the one above `quoted` both need to follow. The latter says that a backslash takes the next character as it is, which becomes false, so the full rule moves to `escape` and `quoted` only points out that its escapes are decoded.

@@ -5,12 +5,17 @@
  * and each step picks one reader from the current character. Whether a slash starts a regular
  * expression is decided from the last token. A stack of brace counts tracks template
  * substitutions, so the } that closes one resumes the template text instead of becoming a
- * punctuator.
+ * punctuator. Control, hexadecimal and Unicode escapes in strings and templates are decoded, so a
+ * string token holds the text that the script works with at run time.
  */
 #include "js_tokens.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace kavrion::packer {
 
@@ -39,6 +44,34 @@
     {
         auto const byte = static_cast<unsigned char>(c);
         return std::isalnum(byte) || c == '_' || c == '$' || byte >= 0x80;
+    }
+
+    // The letters that name a control character after a backslash, and those characters in order.
+    constexpr std::string_view control_letters = "bfnrtv";
+    constexpr std::string_view control_characters = "\b\f\n\r\t\v";
+
+    // Reads all of digits as a hexadecimal code point; empty if they do not form one.
+    std::optional<char32_t> parse_code_point(std::string_view digits)
+    {
+        std::uint32_t code = 0;
+        char const* const end = digits.data() + digits.size();
+        auto const [stop, error] = std::from_chars(digits.data(), end, code, 16);
+        if (error != std::errc {} || stop != end || code > 0x10FFFF)
+            return std::nullopt;
+        return code;
+    }
+
+    // Adds a code point as UTF-8. Half a surrogate pair has no UTF-8 form and becomes U+FFFD.
+    void append_utf8(std::string& out, char32_t code)
+    {
+        if (code >= 0xD800 && code <= 0xDFFF)
+            code = 0xFFFD;
+        // The lead byte marks how many bytes follow; each of those carries six bits.
+        constexpr std::array<unsigned, 4> lead_marks { 0x00, 0xC0, 0xE0, 0xF0 };
+        std::size_t const extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead_marks[extra] | (code >> (6 * extra)));
+        for (std::size_t left = extra; left-- > 0;)
+            out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
     }
 
     class Lexer {
@@ -137,30 +170,98 @@
             m_tokens.push_back({ JsTokenKind::Other, "/regex/" });
         }
 
-        // Stores the string without its quotes. A backslash takes the next character as it is, so
-        // \" adds a quote. A line end or the end of the source ends an unclosed string.
+        // Reads exactly count hexadecimal digits, or leaves the position as it was.
+        std::optional<char32_t> hex_escape(std::size_t count)
+        {
+            if (m_source.size() - m_at < count)
+                return std::nullopt;
+            auto const code = parse_code_point(m_source.substr(m_at, count));
+            if (code)
+                m_at += count;
+            return code;
+        }
+
+        // Reads what follows \u: four digits, or one or more in braces. Two four-digit escapes that
+        // form a surrogate pair give one code point.
+        std::optional<char32_t> unicode_escape()
+        {
+            if (peek() == '{') {
+                std::size_t const close = m_source.find('}', m_at);
+                if (close == std::string_view::npos)
+                    return std::nullopt;
+                auto const code = parse_code_point(m_source.substr(m_at + 1, close - m_at - 1));
+                if (code)
+                    m_at = close + 1;
+                return code;
+            }
+            auto const high = hex_escape(4);
+            if (!high || *high < 0xD800 || *high > 0xDBFF || peek() != '\\' || peek(1) != 'u')
+                return high;
+            std::size_t const after_high = m_at;
+            m_at += 2;
+            auto const low = hex_escape(4);
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF)
+                return 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
+            m_at = after_high;
+            return high;
+        }
+
+        // Reads one escape, starting at its backslash, and adds what it stands for. A malformed \x
+        // or \u adds its letter, and any other character stands for itself, so \" adds a quote.
+        void escape(std::string& value)
+        {
+            ++m_at;
+            if (m_at >= m_source.size())
+                return;
+            char const c = m_source[m_at++];
+            if (c == '\n' || c == '\r') {
+                // A continued line: the line end, CRLF included, is not part of the value.
+                if (c == '\r' && peek() == '\n')
+                    ++m_at;
+                return;
+            }
+            if (auto const at = control_letters.find(c); at != std::string_view::npos) {
+                value += control_characters[at];
+                return;
+            }
+            std::optional<char32_t> code;
+            if (c == 'x')
+                code = hex_escape(2);
+            else if (c == 'u')
+                code = unicode_escape();
+            if (code)
+                append_utf8(value, *code);
+            else
+                value += c;
+        }
+
+        // Stores the string without its quotes and with its escapes decoded. A line end without a
+        // backslash or the end of the source ends an unclosed string.
         void quoted(char quote)
         {
             std::string value;
-            for (++m_at; m_at < m_source.size() && peek() != quote && peek() != '\n'; ++m_at) {
+            ++m_at;
+            while (m_at < m_source.size() && peek() != quote && peek() != '\n') {
                 if (peek() == '\\')
-                    ++m_at;
-                if (m_at < m_source.size())
-                    value += peek();
+                    escape(value);
+                else
+                    value += m_source[m_at++];
             }
             ++m_at;
             m_tokens.push_back({ JsTokenKind::String, std::move(value) });
         }
 
         // Scans template text up to its end or to a substitution; true when the template ended.
-        bool template_text(std::string& value)
-        {
-            for (; m_at < m_source.size(); ++m_at) {
+        // In raw text a backslash and the character after it both stay in the value.
+        bool template_text(std::string& value, bool raw = false)
+        {
+            while (m_at < m_source.size()) {
                 char const c = peek();
-                if (c == '\\') {
-                    ++m_at;
-                    if (m_at < m_source.size())
-                        value += peek();
+                if (c == '\\' && raw) {
+                    value += m_source.substr(m_at, 2);
+                    m_at += 2;
+                } else if (c == '\\') {
+                    escape(value);
                 } else if (c == '`') {
                     ++m_at;
                     return true;
@@ -172,6 +273,7 @@
                     return false;
                 } else {
                     value += c;
+                    ++m_at;
                 }
             }
             return true;
@@ -181,7 +283,10 @@
         {
             ++m_at;
             std::string value;
-            bool const plain = template_text(value);
+            // A template tagged raw, as in String.raw, means its text as written.
+            bool const raw = !m_tokens.empty() && m_tokens.back().kind == JsTokenKind::Identifier
+                && m_tokens.back().text == "raw";
+            bool const plain = template_text(value, raw);
             // Only a template without substitutions yields its text as a string. One with ${}
             // becomes opaque, so `assets/${id}.png` is never taken as a path.
             m_tokens.push_back({ plain ? JsTokenKind::String : JsTokenKind::Other, plain ? value : "`template`" });
